The remote unlock benchmark looks at the relay only after the unit's 0x489 has arrived. A relay that switches before the answer is therefore reported as no faster than the answer, and unlock_to_relay_ms cannot show which came first. Please have it give the relay's own time, whichever comes first, and also report how long the relay stays on, as relay_hold_ms and in the printed summary. A relay that is already on before an unlock, or that does not release afterwards, should end the run with an error instead of feeding a false figure into the medians.

The loop body takes t0, sends 0x0409 and blocks in wait_command for 0x0489. Only when that returns does it start polling board_sim_gpio_state().relay, and the relay figure is the clock read after that poll succeeds. So what gets stored as unlock_to_relay_ms is the later of two events, the answer and the relay, although the name and the header comment both promise the relay alone.

Suppose the relay switches 1.2 ms after t0 and the answer arrives at 3.0 ms. Today the answer sample is 3.0, and the relay sample is 3.0 plus the time of one relay read, because the relay was already on when the first look happened. The 1.2 is lost. With the relay at 4.0 ms and the answer at 3.0 ms the present code is right, since the poll is running when the relay changes. The figure is thus correct in one order and wrong in the other, and nothing in the output tells which case applied.

There is a second weakness at the end of the loop. The wait for the relay to fall back discards its result. If the relay were still on after 5 seconds, the loop would sleep 1100 ms and send the next unlock anyway, and the check for relay == 1 would succeed at once on the state left by the previous unlock. That yields a plausible number which measures nothing. The same would happen on the first unlock if the relay were on to begin with.

The relay has to be observed while the main thread is blocked in wait_command. I considered using the unit's set_pump hook, which is called during its waits, but wait_command calls it only once per receive, and each receive can block for up to 20 ms. That is far too coarse for figures printed to a microsecond. A thread that does nothing but read the relay is the direct solution, and it can use the existing wait_until helper, so the sampling stays as fine as it is today.

I put that thread in a small class, RelayWatch, constructed once per unlock. Its constructor returns only after the thread has made its first relay reading, so t0 is taken with the watch already running and the cost of starting a thread does not leak into the sample. With std::async I would need the same readiness handshake, and a failed unlock would block in the future's destructor until the relay waits ran out. The class has a stop flag instead, so when no answer comes the loop can break and the destructor ends the thread promptly.

The watch records two moments, on and off, as optionals that stay empty when the change does not come within 5 seconds. They are plain members written by the thread and read only after wait() has joined it, so they need no lock. The thread is declared as the last member because it starts in the constructor and touches the flags and both optionals, which must already be initialised by then.

Recording the release gives the hold time almost for free, because the loop has to wait for the relay to fall back anyway. The station is configured with Unlock_Time = 1, so relay_hold_ms should come out near 1000. That makes it a useful sanity figure beside the two latencies. If the release is missing, the run now ends with "relay stayed on", and a check before each unlock stops the run when the relay is already on. I make that check before constructing the watch, because comparing the on moment with t0 would race with the watch thread.

The iteration time handed to the library should keep its meaning. Today it covers the span until both the answer and the relay have come, so I set it to the larger of the two samples. In the first example that is 3.0 ms, about what it is now, while the relay sample becomes roughly 1.2 ms. In the second example both the relay sample and the iteration time stay at 4.0 ms.

Two small differences follow from this structure. The 5 second limit for the relay now runs from just before the command is sent, where it used to start after the answer, which only matters for a station that is already seconds late. Also, the three samples are stored together once the whole unlock has succeeded, so the unlock count in the summary holds for every median in it. Previously an unlock whose relay stayed off still contributed its answer.

The watch spins with yield while the station is handling the command, whereas the main thread used to sleep in its socket wait during that time. On a machine with a single core this could nudge the answer figure. I accept that, because sleeping between readings would coarsen the relay time. It also still has to be checked that the simulated GPIO state is never read half written, since a momentary false 0 would now shorten the hold figure.

No test rests on this program's arithmetic, but a smoke run should finish its one unlock with a relay_hold_ms near one second. Beyond that, the property to look for is that unlock_to_relay_ms is able to come out below unlock_to_answer_ms. The existing counter names stay as they are, relay_hold_ms is new, and the printed line gains the hold time before the UDP round trip.

@@ -3,7 +3,9 @@
 //
 // Per unlock (one iteration):
 //   unlock_to_answer_ms  the unit's 0x409 sent until its 0x489 {1} arrives
-//   unlock_to_relay_ms   the unit's 0x409 sent until the simulated relay is on
+//   unlock_to_relay_ms   the unit's 0x409 sent until the simulated relay is on, whichever of
+//                        the relay and the answer comes first
+//   relay_hold_ms        the simulated relay on until it is off again (set to 1 s here)
 // and, in the same run on the same veth, a bare UDP round trip between a socket on the
 // station's side and one on the building side (bare_udp_rtt_ms, median).
 //
@@ -11,7 +13,10 @@
 // own, build/<dir>/tests/isolation/isolate build/<dir>/bench/remote_unlock_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,44 @@
   return true;
 }
 
+// Follows the simulated relay through one unlock on a thread of its own, so that the moments
+// it goes on and off again do not depend on what the benchmark's thread waits for meanwhile.
+// The thread is reading the relay by the time the constructor returns.
+class RelayWatch {
+ public:
+  RelayWatch() : thread_([this] { follow(); }) {
+    while (!reading_) std::this_thread::yield();
+  }
+  ~RelayWatch() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the relay is off again, at most 5 s for each change; called once.
+  void wait() { thread_.join(); }
+
+  // To be read after wait(): when the relay changed; empty where it did not.
+  std::optional<Clock::time_point> on, off;
+
+ private:
+  void follow() {
+    on = reached(1);
+    if (on) off = reached(0);
+  }
+  std::optional<Clock::time_point> reached(int level) {
+    bool there = false;
+    wait_until([&] {
+      there = board_sim_gpio_state().relay == level;
+      reading_ = true;
+      return there || stop_;
+    }, 5000);
+    if (!there) return std::nullopt;
+    return Clock::now();
+  }
+
+  std::atomic<bool> reading_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_RemoteUnlock(benchmark::State& state) {
   TestRoot root;
   BuildingNet net{building_peers()};
@@ -57,11 +100,16 @@
   }
   sandbox::Program vorn;
   if (!vorn.start(root, "ui:system_state.all==SYS_READY")) return;
-  std::vector<double> answer, relay;
+  std::vector<double> answer, relay, hold;
   if (!vorn.wait_marker(60000)) {
     state.SkipWithError("the station never became ready");
   } else {
     for (auto _ : state) {
+      if (board_sim_gpio_state().relay != 0) {
+        state.SkipWithError("relay on before the unlock");
+        break;
+      }
+      RelayWatch pulse;
       const auto t0 = Clock::now();
       unit.send_command(0x0409, kCode);
       Rx r = unit.wait_command(0x0489, 5000);
@@ -69,15 +117,17 @@
         state.SkipWithError("no answer");
         break;
       }
-      answer.push_back(Ms(r.at - t0).count());
-      if (!wait_until([] { return board_sim_gpio_state().relay == 1; }, 5000)) {
-        state.SkipWithError("relay stayed off");
+      pulse.wait();
+      if (!pulse.on || !pulse.off) {
+        state.SkipWithError(pulse.on ? "relay stayed on" : "relay stayed off");
         break;
       }
-      relay.push_back(Ms(Clock::now() - t0).count());
-      state.SetIterationTime(Ms(Clock::now() - t0).count() / 1000.0);
-      // The relay falls back after a second; the next unlock comes after the 1 s hold-off.
-      wait_until([] { return board_sim_gpio_state().relay == 0; }, 5000);
+      answer.push_back(Ms(r.at - t0).count());
+      relay.push_back(Ms(*pulse.on - t0).count());
+      hold.push_back(Ms(*pulse.off - *pulse.on).count());
+      // The iteration lasts until both the answer and the relay have come.
+      state.SetIterationTime(std::max(answer.back(), relay.back()) / 1000.0);
+      // The relay is off again here; the next unlock comes after the 1 s hold-off.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
   }
@@ -88,10 +138,11 @@
 
   state.counters["unlock_to_answer_ms"] = median(answer);
   state.counters["unlock_to_relay_ms"] = median(relay);
+  state.counters["relay_hold_ms"] = median(hold);
   state.counters["bare_udp_rtt_ms"] = median(rtt);
   std::printf("medians over %zu unlocks: 0x409 to 0x489 %.3f ms, 0x409 to relay %.3f ms, "
-              "bare UDP round trip on the veth %.3f ms\n",
-              answer.size(), median(answer), median(relay), median(rtt));
+              "relay held %.3f ms, bare UDP round trip on the veth %.3f ms\n",
+              answer.size(), median(answer), median(relay), median(hold), median(rtt));
 }
 
 BENCHMARK(BM_RemoteUnlock)
